The decode benchmark for the RD and U modes does not measure the frames it describes. Both benchmarks name three float values, but the third one (5.5 for RD, -1.5 for U) never reaches the decoder, which always gets zero there. The cost set beside the per-frame budget is therefore that of a different and possibly cheaper reading.

Please make the RD and U frames carry all three of their values. The RLCD frame must stay byte for byte as it is, and the benchmark names should not change. RD and U timings may shift, so older figures for them are not comparable.

The fault is in how `Frame` builds its bytes. It takes three floats and writes them into bytes 0 to 11, four bytes each, least significant byte first. Then it assigns `byte8` to `byte11` to bytes 8 to 11 without any condition. Those are exactly the bytes that the third float has just filled, so whatever is passed as `third` is gone before the function returns. The comment above these assignments even says so, for every frame.

For RLCD this is intended, because in that mode the settings occupy bytes 8 to 11. The RLCD benchmark passes `0.f` as a dummy third value and its real settings as the four bytes. The RD and U benchmarks have no settings for those positions, so they pass four zeros, and the zeros erase a value that the author clearly wanted in the frame.

The RD case shows it in numbers. The call passes 4700, 150 and 5.5. The float 5.5 has the bits 0x40B00000, so the loop stores 00 00 B0 40 in bytes 8 to 11. The next four assignments turn these into 00 00 00 00, which is the float 0.0. The decoder is timed on 4700, 150 and 0. With the new construction bytes 8 to 11 keep 00 00 B0 40, and the decoder gets 5.5.

The U case loses its sign as well. The value -1.5 has the bits 0xBFC00000 and should be stored as 00 00 C0 BF, but the frame holds four zeros today. A U reading consists of three texts, so a value forced to zero probably changes what one of them has to format. A negative number with a fraction is a more representative input than zero, though I do not know how large the difference in time is, and I should not promise one.

The cause is that one function signature serves two layouts. `Frame` has nine parameters, two groups of which compete for the same bytes, and nothing at a call shows which group wins. I therefore prefer to separate the layouts instead of patching the order of the writes. `RlcdFrame` takes two floats and four settings bytes, and `ThreeFloatFrame` takes a mode byte, three floats and byte 14. Neither accepts a value that it then discards, so the mistake cannot be made again at a call.

There are smaller fixes, and I considered them. Writing bytes 8 to 11 only when `modeByte` is 0x01 would repair the results, but RLCD callers would still pass a meaningless third float and the others four meaningless bytes. Passing 0x00, 0x00, 0xB0 and 0x40 by hand in the RD call would also work, but then the same value would be written twice in two notations. Writing the settings first and the floats afterwards would break RLCD, since its `0.f` would overwrite the settings.

Both layouts share two steps, so these become helpers. `PutFloat` stores one float from a given offset on, with the same shifts as the present inner loop, and keeps the worked example for 1.0. `EmptyFrame` sets the mode byte and the closing bytes 0x31 and 0x0A. It can rely on the member initialiser of `TMeterFrame::bytes`, which zeroes the array, so byte 14 of the RLCD frame is still 0 without being assigned. I pass the RLCD settings as a `std::array` of four `quint8`, so the compiler rejects a fifth byte and the copy loop takes its bound from the array's size.

The RLCD frame must not move, because nothing is wrong with it. Its floats 100 and -100 go to offsets 0 and 4 as before, the settings 0x43, 0x32, 0x22 and 0x01 go to bytes 8 to 11, and bytes 14 to 17 are 0, 0x01, 0x31 and 0x0A. That is the same content as today. For RD and U, bytes 0 to 7 and 14 to 17 also keep their values, including 0x12 in byte 14 for RD, so only bytes 8 to 11 differ.

The visible consequence is that RD and U timings taken afterwards describe a different input. Someone who keeps earlier figures for these two benchmarks should take new ones before comparing. The benchmark functions keep their names, so any filter on those names still selects them. The measured loops are also untouched, which means that any shift comes from the frame content and not from a different way of timing.

The remaining work outside the builder is small. The three calls move to the new functions, and `<array>` and `<cstddef>` are included because `std::array` and `std::size_t` are now used in the helpers' signatures. I also add a sentence to the opening comment stating that each frame holds every value its benchmark names, since that is the property that was silently broken.

A benchmark has no assertions, so the check is mostly by inspection. If this were pinned in a test, I would compare the four bytes from offset 8: 00 00 B0 40 for RD, 00 00 C0 BF for U, and 43 32 22 01 for RLCD. Which of the decoded texts uses the third float still has to be checked in the decoders, but the frame construction does not depend on the answer.

@@ -1,13 +1,16 @@
 // Decoding and formatting cost of one frame of each mode, including the per-frame lookup of
 // the unit texts. The meter sends at most 320 frames/s, so a frame has about 3.1 ms.
+// Each frame holds every value that its benchmark names, in the layout of its mode.
 #include "localisation/main_lexicons.h"
 #include "meter/meter_frame.h"
 #include "meter/rd_decoder.h"
 #include "meter/rlcd_decoder.h"
 #include "meter/u_decoder.h"
 #include "meter/unit_texts.h"
+#include <array>
 #include <benchmark/benchmark.h>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -15,29 +18,46 @@
 // The meter's highest frame rate; it sets the per-frame budget that ReportBudget prints.
 constexpr double kFastestFramesPerSecond = 320;
 
-// Builds an 18-byte frame: the three floats least significant byte first in bytes 0 to 11, then
-// the given settings bytes, the mode byte at 15 and two fixed closing bytes at 16 and 17.
-meter::TMeterFrame Frame(quint8 modeByte, float first, float second, float third, quint8 byte8, quint8 byte9,
-                         quint8 byte10, quint8 byte11, quint8 byte14)
+// Stores `value` least significant byte first in the four bytes from `offset` on.
+void PutFloat(meter::TMeterFrame& frame, std::size_t offset, float value)
+{
+    // For example, 1.0f has the bits 0x3F800000 and is stored as 00 00 80 3F.
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i)
+        frame.bytes[offset + i] = quint8(bits >> (8 * i));
+}
+
+// A frame with the mode byte at 15 and two fixed closing bytes at 16 and 17; its data bytes
+// 0 to 14 are zero.
+meter::TMeterFrame EmptyFrame(quint8 modeByte)
 {
     meter::TMeterFrame frame;
-    const float values[] = {first, second, third};
-    for (std::size_t field = 0; field < 3; ++field) {
-        // For example, 1.0f has the bits 0x3F800000 and is stored as 00 00 80 3F.
-        const auto bits = std::bit_cast<std::uint32_t>(values[field]);
-        for (std::size_t i = 0; i < 4; ++i)
-            frame.bytes[4 * field + i] = quint8(bits >> (8 * i));
-    }
-    // These writes come after the floats, so in every frame bytes 8 to 11 hold these arguments in
-    // place of the third float's bytes.
-    frame.bytes[8] = byte8; // the RLCD settings overlay the third float
-    frame.bytes[9] = byte9;
-    frame.bytes[10] = byte10;
-    frame.bytes[11] = byte11;
-    frame.bytes[14] = byte14;
     frame.bytes[15] = modeByte;
     frame.bytes[16] = 0x31;
     frame.bytes[17] = 0x0A;
+    return frame;
+}
+
+// An RLCD frame: two floats in bytes 0 to 7, then the settings in bytes 8 to 11, where the
+// other modes have their third float.
+meter::TMeterFrame RlcdFrame(float first, float second, const std::array<quint8, 4>& settings)
+{
+    auto frame = EmptyFrame(0x01);
+    PutFloat(frame, 0, first);
+    PutFloat(frame, 4, second);
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        frame.bytes[8 + i] = settings[i];
+    return frame;
+}
+
+// An RD or U frame: three floats in bytes 0 to 11 and the given byte at 14.
+meter::TMeterFrame ThreeFloatFrame(quint8 modeByte, float first, float second, float third, quint8 byte14)
+{
+    auto frame = EmptyFrame(modeByte);
+    PutFloat(frame, 0, first);
+    PutFloat(frame, 4, second);
+    PutFloat(frame, 8, third);
+    frame.bytes[14] = byte14;
     return frame;
 }
 
@@ -54,7 +74,7 @@
 {
     const localisation::MainLexicons lexicons;
     // series capacitor at 1 kHz, C primary, D secondary, 0.5 V rms
-    const auto frame = Frame(0x01, 100.f, -100.f, 0.f, 0x43, 0x32, 0x22, 0x01, 0);
+    const auto frame = RlcdFrame(100.f, -100.f, {0x43, 0x32, 0x22, 0x01});
     // Default-constructed settings are passed to the decoder as they are.
     meter::TMeterSettings settings;
     for (auto _ : state) {
@@ -71,7 +91,7 @@
 void BM_DecodeRdFrame(benchmark::State& state)
 {
     const localisation::MainLexicons lexicons;
-    const auto frame = Frame(0x02, 4700.f, 150.f, 5.5f, 0, 0, 0, 0, 0x12);
+    const auto frame = ThreeFloatFrame(0x02, 4700.f, 150.f, 5.5f, 0x12);
     for (auto _ : state) {
         const auto texts = meter::UnitTexts::From(lexicons);
         benchmark::DoNotOptimize(meter::DispatchFrame(frame));
@@ -84,7 +104,7 @@
 void BM_DecodeUFrame(benchmark::State& state)
 {
     const localisation::MainLexicons lexicons;
-    const auto frame = Frame(0x03, 230.456f, 650.f, -1.5f, 0, 0, 0, 0, 0);
+    const auto frame = ThreeFloatFrame(0x03, 230.456f, 650.f, -1.5f, 0);
     for (auto _ : state) {
         const auto texts = meter::UnitTexts::From(lexicons);
         benchmark::DoNotOptimize(meter::DispatchFrame(frame));
